The two undo tests in a working directory past PATH_MAX trust what the program reports. They compare its exit status and printed lines, and never look at the directory afterwards, so an undo that printed the right renames but left the wrong names on disk would pass. Both tests should confirm the names and contents really on disk: the new names after the run, or after the kill, and exactly the starting tree after the undo. The files should hold something, so that lost contents show too. The program itself stays as it is.

Both tests build a directory so deep that its absolute path is longer than PATH_MAX, rename inside it, and undo the run from elsewhere. What they check at the end is `undo.Status` and `undo.Out`. In the first test the output must say that `Ucty` goes back to `Účty` and `z.txt` to `ž.txt`, and in the second that `z.txt` goes back to `ž.txt`. Both are statements by the program about itself. The comment above the first test promises that the undo puts back this very tree, but no check there looks at the tree.

The gap matters most at this depth. Here the program cannot hand the whole path to a system call and has to work from descriptors, so reported paths and real effects can drift apart. Suppose an undo printed the two expected lines, returned 0 and renamed nothing. The first test would pass as it stands. With a look at the disk, the entries would be `Ucty` as `<dir>` and `Ucty/z.txt` as `1`, while the tree recorded before the run has `Účty` and `Účty/ž.txt`, so the comparison fails and prints both maps.

The ready-made helpers do not serve here. `Snapshot` walks from an absolute path through `std::filesystem`, which fails once that path is too long. `TempTree::Exists` is worse, because it says yes unless the status is `not_found`, and a path that is too long gives a different error. A check built on it would therefore accept any name at all. The tests already hold the right tool: `fd` is open on the deepest directory when the file is created, and it is closed just afterwards only because nothing more needs it.

So I keep `fd` open until the end of each test and add a local `SnapshotAt`, which returns the same kind of map as `Snapshot` but reaches each entry from the descriptor of its own directory. A few calls that only ask whether a name exists would be shorter, but they would miss a leftover entry or emptied contents. A full map compared with `before` covers both, and it reads like the snapshot comparisons used for ordinary trees. I keep the helper in this file, since it relies on POSIX calls and serves only these two cases.

One detail needs care. Reading a directory moves the offset of its open file description, and a duplicated descriptor would share that offset. If the helper read `fd` itself, a second call could start at the end and return an empty map. It therefore opens `.` relative to `fd` each time and hands that new descriptor to `fdopendir`, which `closedir` later releases. If a directory cannot be read or an entry cannot be opened, the helper records a test failure, so a broken look cannot pass for an empty tree. Links are refused, because these trees contain none.

The state between the run and the undo deserves a check as well. Comparing only the start and the end would be satisfied by a run and an undo that both did nothing on disk. After the run in the first test I expect `Ucty` and `Ucty/z.txt`. In the killed test I expect `z.txt` alone, next to the existing check that the journal has no `done` line. Together they establish the situation that test is about: the rename has happened, and the journal does not know it.

At present the files are created empty, so a snapshot would show an empty string whether or not the contents survived. Writing the single byte `1` makes the contents part of the comparison. In the killed test the map is `ž.txt` with `1` before the run, `z.txt` with `1` after the kill, and `ž.txt` with `1` again after the undo.

Keeping `fd` open has two small consequences. The program is started by fork and exec, so it probably inherits the descriptor, but it is never told of it, and an open directory does not prevent renames inside it on POSIX systems. If an `ASSERT` ends a test early, the descriptor stays open until the test program exits, which is harmless. The existing checks on status, output and journal all stay, because they pin the reported paths, and the new ones pin the effect.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,41 @@
 namespace {
 
 using Tree = std::map<std::string, std::string>;
+
+// What Snapshot tells, of the directory open as `fd`: each entry is reached from the
+// descriptor of the directory it is in, so its absolute path may be past PATH_MAX.
+// For files and directories alone; a link fails the test.
+Tree SnapshotAt(int fd, const std::string& prefix = {}) {
+    Tree entries;
+    // Opened anew, so that every call reads the directory from its start.
+    DIR* const dir = fdopendir(openat(fd, ".", O_RDONLY | O_DIRECTORY));
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot read the directory '" << prefix << "'";
+        return entries;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const int child = openat(dirfd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW);
+        struct stat info = {};
+        EXPECT_EQ(fstat(child, &info), 0) << "cannot open " << prefix << name;
+        std::string& contents = entries[prefix + name];
+        if (S_ISDIR(info.st_mode)) {
+            contents = "<dir>";
+            entries.merge(SnapshotAt(child, prefix + name + "/"));
+        } else {
+            char buffer[64];
+            for (ssize_t got = 0; (got = read(child, buffer, sizeof buffer)) > 0;) {
+                contents.append(buffer, static_cast<std::size_t>(got));
+            }
+        }
+        close(child);
+    }
+    closedir(dir);
+    return entries;
+}
 
 // A working directory deeper than PATH_MAX: the bases are recorded whole and absolute,
 // never relative, so that an undo from elsewhere puts back this very tree.
@@ -33,8 +69,9 @@
     ASSERT_EQ(mkdirat(fd, "Účty", 0755), 0);
     const int file = openat(fd, "Účty/ž.txt", O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(file, 0);
+    ASSERT_EQ(write(file, "1", 1), 1);
     close(file);
-    close(fd);
+    const Tree before = SnapshotAt(fd);
     ASSERT_GT(deep.size(), 4096u);
     const std::string journal = state.Path("j");
     const CliResult run =
@@ -42,10 +79,13 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(TempTree::Read(journal).find("\nold-base " + rename::QuotePath(deep + "/.") + " ~"),
               std::string::npos);
+    EXPECT_EQ(SnapshotAt(fd), (Tree{{"Ucty", "<dir>"}, {"Ucty/z.txt", "1"}}));
     const CliResult undo = RunCliIn(state.Root(), {"--undo", journal, "--no-journal"});
     EXPECT_EQ(undo.Status, 0) << undo.Err;
     EXPECT_EQ(undo.Out, deep + "/./Ucty -> " + deep + "/./Účty\n" + deep + "/./Účty/z.txt -> " +
                             deep + "/./Účty/ž.txt\n");
+    EXPECT_EQ(SnapshotAt(fd), before);
+    close(fd);
 }
 
 // A run that deep killed right after a rename, before its outcome went to the journal:
@@ -66,16 +106,20 @@
     }
     const int file = openat(fd, "ž.txt", O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(file, 0);
+    ASSERT_EQ(write(file, "1", 1), 1);
     close(file);
-    close(fd);
+    const Tree before = SnapshotAt(fd);
     const std::string journal = state.Path("j");
     const CliResult run = RunCliIn(deep, {"--rename", "--journal", journal, "."},
                                    {"PLAVUN_CLI_TEST_SIGNAL=9:1:renamed"});
     ASSERT_EQ(run.Signal, 9) << run.Err;
     ASSERT_EQ(LinesStarting(TempTree::Read(journal), "done "), 0u);
+    EXPECT_EQ(SnapshotAt(fd), (Tree{{"z.txt", "1"}}));
     const CliResult undo = RunCliIn(state.Root(), {"--undo", journal, "--no-journal"});
     EXPECT_EQ(undo.Status, 0) << undo.Err;
     EXPECT_EQ(undo.Out, deep + "/./z.txt -> " + deep + "/./ž.txt\n") << undo.Err;
+    EXPECT_EQ(SnapshotAt(fd), before);
+    close(fd);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
